`[z.demo]` can only run by itself: it goes through its steps in well under a second and then ends the pd process, so nobody can use it to show the patch to an audience or look around between steps. Please add a manual mode, chosen with `[z.demo manual]`. A bang should run the next step, `continue` the remaining ones, and `status` should list the steps with their outcomes. Pd must stay open after the verdict, and moving the gain between steps must not spoil later ones. Without an argument, the run and its exit codes stay as they are.

The demo is driven by one clock callback. `loadbang` arms the clock with a delay of 0, and each `tick` checks the step acted on before, acts for the next one and arms the clock again with that step's wait. When `next` equals the size of `kSteps`, `finish` posts the verdict and calls `std::exit`. That is right for an unattended run, but a person watching gets six step lines and a verdict and then loses the patch. The waits add up to 430 ms, as the comment beside the 60 second thread says.

The need is therefore a second way to drive the same table, and not a second demo. The steps, their checks and their printed lines are already what a presenter wants to show. What is missing is a place to stop between a check and the following action, and an ending that leaves pd running. Both belong in `tick` and `finish`.

I choose the mode with a creation argument because it has to be known before `loadbang` runs. A message could arrive only after the patch is loaded, when the first step is already on the clock. The class is registered with `A_NULL` and `newDemo` takes no parameter, so I change the registration to `A_DEFSYMBOL` and let `newDemo` receive the symbol. A plain `[z.demo]` then passes the empty symbol and gets the automatic run.

A mistyped argument needs a decision. Refusing to create the object would leave an unattended pd with nothing that ever ends it, and treating an unknown word as manual would leave it waiting for a bang. I report the word with `pd_error` and run automatically, so the process still ends with a verdict.

Today the only state is `next`, and `next > 0` doubles as the test for whether a check is due. With pauses that no longer works, because after step 2 is checked and the demo rests, `next` is still 2 and another tick would check step 2 again. I add a small `Phase` that says whether the demo is loading, resting, starting a step, waiting for a check or finished. `tick` runs a check only in the checking phase.

Take the manual run from the start. The first tick finds the loading phase and `next` at 0, so it posts the title of step 1 and rests. A bang sets the starting phase and arms the clock with 0. The following tick acts for step 1, moves `next` to 1 and arms the clock with that step's wait of 0. The tick after that checks step 1, posts its line, announces step 2 and rests. Under the present lines the same object would have acted for step 1 on its first tick and never stopped.

I could call the step's action straight from the bang method, which would save a tick. I prefer to go through the clock, because every action runs from the scheduler today, and a bang can come from any outlet in the patch, perhaps in the middle of another object's message. Keeping one place that acts also means that the bang and `continue` need no logic of their own beyond changing the state.

The less obvious problem is the gain. The comment at the top says that later steps start from the gain that earlier ones left, and in manual mode a presenter will naturally move it between bangs. Suppose somebody sets the gain to 0.9 before the ramp step. The ramp to 0.9 then has nowhere to go, and a check that looks for a gradual arrival would probably fail although nothing is broken.

So each row of `kSteps` gets a starting gain, which `actNext` sends through `z.send` before the action, in manual mode only. The ramp starts from 0.5, and the preset and cue steps start from 0.9, which are the values the preceding steps leave. The step that sends a value starts from 0.1, so that what it sends is a real change even if the presenter has already chosen the same number. The first and last steps carry `kAnyGain` and send nothing. I keep this in the table because the actions then stay untouched, and the dependency between the steps is written down where their order is.

I do not send the starting gain in the automatic run. There the values are already in place when the earlier steps pass, and if one of them fails, resetting the gain would change what the later steps report. Leaving that path alone keeps its messages to the objects exactly what they are now.

The 60 second thread must not run in manual mode, since it would call `_exit(1)` while somebody is still talking about step 3. Restarting a timer for each step is possible, but a detached thread would then need a way to be cancelled, and a person in front of pd can see a stall anyway. I move the thread into `startWatchdog` and call it only for an automatic run. Its delay, message and exit code do not change.

Three messages cover the manual run. A bang starts one step, `continue` clears `pausing` so that the remaining steps follow each other, and `status` prints every step with its outcome so far. A bang or `continue` while a step is under way is refused with a line of text, as is one after the last step; in an automatic run it gets a `pd_error`. That refusal matters for the ramp, whose wait is 400 ms, because an impatient second bang would otherwise rearm the clock and check the ramp too early.

For `status` I need each outcome and not only the count in `failures`, so `checkStep` also appends to a `results` vector. It is held by pointer like `heard`, since `pd_new` runs no constructors, and `freeDemo` deletes it. In manual mode `finish` prints the same list before the verdict, because by then the step lines may be far apart in the console. It then sets the finished phase and returns, where the automatic run still goes on to `std::exit` with 0 or 1.

A test should first pin down the automatic run: the same step lines, the verdict last, and exit code 0 when every step passes. For the manual mode, a patch could bang the object six times with enough time between the bangs, set the gain to 0.9 before the third, and expect all six steps to pass with pd still running. A second bang sent right after the third should be refused and should leave the ramp's result alone. I also want `continue` checked from the first pause, where it should produce all six step lines without another announcement.

@@ -4,6 +4,11 @@
 // manager) and checking what the namespace and the receiver then hold. Each
 // step prints one line; the last line is the verdict, and pd exits with 0
 // when every step passed, 1 otherwise.
+//
+// [z.demo manual] is for showing the patch to people. It announces each step
+// and waits: a bang runs the announced step, "continue" runs all that are
+// left, "status" lists the steps with their outcomes. Pd stays open after
+// the verdict.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -38,28 +43,48 @@
 // outcome from the node directory or from the floats the demo itself received. The order of the
 // steps matters, because later ones start from the gain that earlier ones left. After the last
 // check the whole process exits with the verdict.
+// In manual mode a tick stops after its check and leaves the clock unarmed until a message starts
+// the next step. The gain may have been moved meanwhile, so it is first put back to the value the
+// step starts from, and the process goes on after the verdict.
 struct Demo;
 
 /// One step: what it does, how long Pd's clock runs before the check, and
 /// the check, which fills detail with what it saw.
 struct Step {
     const char* title;
+    double startGain; ///< sent before act in manual mode, unless it is kAnyGain
     void (*act)(Demo&);
     double waitMilliseconds;
     bool (*check)(Demo&, std::string& detail);
 };
 
-// pd_new allocates this by size and runs no C++ constructors, so the vector and the string are
+/// The startGain of a step that works from any gain.
+constexpr double kAnyGain = -1;
+
+/// What the demo is doing between two ticks.
+enum class Phase {
+    loading,  ///< the first tick has not come yet
+    resting,  ///< manual mode: the next step is announced and waits for a message
+    starting, ///< a message asked for the next step, the coming tick acts for it
+    checking, ///< a step was acted on, the coming tick checks it
+    finished, ///< manual mode: the verdict is out
+};
+
+// pd_new allocates this by size and runs no C++ constructors, so the vectors and the string are
 // held by pointer, made in newDemo and deleted in freeDemo. The t_object must stay the first
 // member, as Pd uses a pointer to it as a pointer to the whole object.
 struct Demo {
     t_object object;
     t_glist* canvas; ///< the demo's patch
     t_clock* clock;
-    // Count of steps already acted on: 0 before the first tick, afterwards kSteps[next - 1] is the
-    // step waiting for its check.
+    // Count of steps already acted on: 0 until the first one, afterwards kSteps[next - 1] is the
+    // step acted on last, which waits for its check while phase is checking.
     std::size_t next;
     int failures;
+    bool manual;  ///< created as [z.demo manual]
+    bool pausing; ///< rest before each step; "continue" turns it off
+    Phase phase;
+    std::vector<bool>* results; ///< whether each checked step passed, in order
     std::vector<float>* heard; ///< what the receiver of /voice/cutoff reported
     std::string* xmlPath;
 };
@@ -263,19 +288,35 @@
 // A wait of 0 still goes through the clock, so the check runs in a later tick and not inside the
 // action.
 const Step kSteps[] = {
-    {"the model's parameters are registered in the namespace", &noAction, 0, &namespaceHoldsTheModel},
-    {"a value sent by address reaches the parameter, and the mapper drives another", &sendHalf, 10,
-     &gainAndMappedCutoff},
-    {"a ramp of 200 ms arrives step by step on Pd's clock", &startRamp, 400, &rampArrivedStepByStep},
-    {"a preset is stored, the value changed and the preset recalled", &storeChangeRecallPreset, 10,
-     &presetRestoredTheGain},
-    {"a cue list is built and run", &buildCueList, 10, &cueRecalled},
-    {"the namespace is written to XML", &writeNamespace, 0, &namespaceWritten},
+    {"the model's parameters are registered in the namespace", kAnyGain, &noAction, 0,
+     &namespaceHoldsTheModel},
+    // Any start but 0.5 will do here, so that the value sent is a change.
+    {"a value sent by address reaches the parameter, and the mapper drives another", 0.1,
+     &sendHalf, 10, &gainAndMappedCutoff},
+    {"a ramp of 200 ms arrives step by step on Pd's clock", 0.5, &startRamp, 400,
+     &rampArrivedStepByStep},
+    {"a preset is stored, the value changed and the preset recalled", 0.9, &storeChangeRecallPreset,
+     10, &presetRestoredTheGain},
+    {"a cue list is built and run", 0.9, &buildCueList, 10, &cueRecalled},
+    {"the namespace is written to XML", kAnyGain, &writeNamespace, 0, &namespaceWritten},
 };
 
 //==============================================================================
 
+/// The status message: every step with its outcome so far.
+void printStatus(Demo* demo) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const char* state = i < demo->next ? "active" : "to run";
+        if (i < demo->results->size())
+            state = (*demo->results)[i] ? "ok    " : "FAILED";
+        post("demo: %s %zu. %s", state, i + 1, kSteps[i].title);
+    }
+}
+
 void finish(Demo& demo) {
+    // In manual mode the steps' own lines may be far apart in the console by now.
+    if (demo.manual)
+        printStatus(&demo);
     const int steps = static_cast<int>(std::size(kSteps));
     if (demo.failures == 0)
         post("demo: PASSED, %d steps", steps);
@@ -283,35 +324,60 @@
         post("demo: FAILED, %d of %d steps", demo.failures, steps);
     std::fflush(stdout);
     std::fflush(stderr);
+    if (demo.manual) {
+        demo.phase = Phase::finished;
+        return;
+    }
     // Ends the pd process itself, so control does not come back to tick.
     std::exit(demo.failures == 0 ? 0 : 1);
 }
 
-/// Checks the step whose wait has passed, then acts for the next one.
+/// Checks the step acted on last, prints its line and keeps its outcome.
+void checkStep(Demo& demo) {
+    const Step& step = kSteps[demo.next - 1];
+    std::string detail;
+    const bool passed = step.check(demo, detail);
+    demo.failures += passed ? 0 : 1;
+    demo.results->push_back(passed);
+    post("demo: %s %zu. %s: %s", passed ? "ok    " : "FAILED", demo.next, step.title,
+         detail.c_str());
+}
+
+/// Acts for the next step and arms the clock with its wait.
+void actNext(Demo& demo) {
+    // Moves on before acting, so next already names this step, counted from 1, when its check
+    // prints it.
+    const Step& step = kSteps[demo.next++];
+    demo.phase = Phase::checking;
+    // In an automatic run the steps before have left this gain already.
+    if (demo.manual && step.startGain != kAnyGain)
+        sendFloat(demo, "z.send", step.startGain);
+    step.act(demo);
+    clock_delay(demo.clock, step.waitMilliseconds);
+}
+
+/// Checks the step whose wait has passed, then acts for the next one or, in
+/// manual mode, announces it and rests.
 void tick(Demo* demo) {
-    // The first tick has nothing to check. Six steps take seven ticks: the first only acts and the
-    // last only checks.
-    if (demo->next > 0) {
-        const Step& step = kSteps[demo->next - 1];
-        std::string detail;
-        const bool passed = step.check(*demo, detail);
-        demo->failures += passed ? 0 : 1;
-        post("demo: %s %zu. %s: %s", passed ? "ok    " : "FAILED", demo->next, step.title,
-             detail.c_str());
-    }
+    // The first tick has nothing to check. Without pauses six steps take seven ticks: the first
+    // only acts and the last only checks.
+    if (demo->phase == Phase::checking)
+        checkStep(*demo);
     // Tested after the check above, so the last step's result is counted before the verdict.
     if (demo->next == std::size(kSteps)) {
         finish(*demo);
         return;
     }
-    // Moves on before acting, so next already names this step, counted from 1, when its check
-    // prints it.
-    const Step& step = kSteps[demo->next++];
-    step.act(*demo);
-    clock_delay(demo->clock, step.waitMilliseconds);
-}
-
-void* newDemo() {
+    if (demo->pausing && demo->phase != Phase::starting) {
+        demo->phase = Phase::resting;
+        post("demo: next   %zu. %s", demo->next + 1, kSteps[demo->next].title);
+        return;
+    }
+    actNext(*demo);
+}
+
+/// mode is the creation argument, the empty symbol when there is none.
+void* newDemo(t_symbol* mode) {
     auto* demo = reinterpret_cast<Demo*>(pd_new(sDemoClass));
     // The current canvas is the demo's patch only while the patch is being built, so it is kept
     // now for the later ticks.
@@ -319,6 +385,13 @@
     demo->clock = clock_new(demo, reinterpret_cast<t_method>(&tick));
     demo->next = 0;
     demo->failures = 0;
+    demo->manual = mode == gensym("manual");
+    demo->pausing = demo->manual;
+    demo->phase = Phase::loading;
+    demo->results = new std::vector<bool>;
+    // A mistyped word must not leave an unattended pd waiting for a bang, so it runs by itself.
+    if (!demo->manual && *mode->s_name != '\0')
+        pd_error(demo, "z.demo: unknown mode %s, running automatically", mode->s_name);
     demo->heard = new std::vector<float>;
     const t_symbol* const folder = canvas_getdir(demo->canvas);
     demo->xmlPath = new std::string(std::string(folder != nullptr ? folder->s_name : ".") +
@@ -329,6 +402,7 @@
 void freeDemo(Demo* demo) {
     // Freed first, so that no tick can fire on the members deleted below.
     clock_free(demo->clock);
+    delete demo->results;
     delete demo->heard;
     delete demo->xmlPath;
 }
@@ -339,25 +413,70 @@
     demo->heard->push_back(value);
 }
 
+/// Whether a message may start a step now; prints the reason when it may not.
+bool readyForStep(Demo& demo) {
+    if (!demo.manual) {
+        pd_error(&demo, "z.demo: steps are started by message only in [z.demo manual]");
+        return false;
+    }
+    if (demo.phase == Phase::finished) {
+        post("demo: no step is left");
+        return false;
+    }
+    // A second bang during a step's wait would bring its check forward.
+    if (demo.phase != Phase::resting) {
+        post("demo: not ready for a step yet");
+        return false;
+    }
+    return true;
+}
+
+/// A bang: runs the announced step.
+void runStep(Demo* demo) {
+    if (!readyForStep(*demo))
+        return;
+    // The step itself acts from the clock, as in an automatic run, and not inside the message that
+    // asked for it.
+    demo->phase = Phase::starting;
+    clock_delay(demo->clock, 0);
+}
+
+/// The continue message: runs the announced step and all after it.
+void runRest(Demo* demo) {
+    if (!readyForStep(*demo))
+        return;
+    demo->pausing = false;
+    runStep(demo);
+}
+
+/// A scheduler that stalls (a lock-order fault) fails the demo instead of
+/// holding it for ever.
+void startWatchdog() {
+    std::thread([] {
+        // Real time on a separate thread, since a clock would stall along with the scheduler.
+        // The steps' own waits add up to only 430 ms, and a normal finish ends the process
+        // long before this.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::fputs("demo: FAILED, the steps did not end within 60 s\n", stderr);
+        std::fflush(stderr);
+        // Skips exit handlers and static destructors, which might wait on whatever is stalled;
+        // hence the flush by hand just before.
+        _exit(1);
+    }).detach();
+}
+
 void loadbang(Demo* demo, t_floatarg action) {
     // Pd also sends loadbang with other codes, for instance when a patch closes; those must not
     // start the steps. A loadbang without an argument arrives as 0, which is LB_LOAD.
     if (static_cast<int>(action) == LB_LOAD) {
-        // A scheduler that stalls (a lock-order fault) fails the demo
-        // instead of holding it for ever.
-        std::thread([] {
-            // Real time on a separate thread, since a clock would stall along with the scheduler.
-            // The steps' own waits add up to only 430 ms, and a normal finish ends the process
-            // long before this.
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            std::fputs("demo: FAILED, the steps did not end within 60 s\n", stderr);
-            std::fflush(stderr);
-            // Skips exit handlers and static destructors, which might wait on whatever is stalled;
-            // hence the flush by hand just before.
-            _exit(1);
-        }).detach();
+        // In manual mode a person may take any time between two steps.
+        if (!demo->manual)
+            startWatchdog();
         post("demo: Zelmio in Pd, %s", "a model [synth.model voice] and its neighbours");
-        // Starts the first step from the scheduler, after loadbang has returned.
+        if (demo->manual)
+            post("demo: bang runs the next step, continue the rest, status lists them");
+        // The first tick comes from the scheduler, after loadbang has returned. It starts the
+        // first step, or announces it in manual mode.
         clock_delay(demo->clock, 0);
     }
 }
@@ -370,8 +489,11 @@
     zelmio_test_externals_register();
     sDemoClass = class_new(gensym("z.demo"), reinterpret_cast<t_newmethod>(&newDemo),
                            reinterpret_cast<t_method>(&freeDemo), sizeof(Demo), CLASS_DEFAULT,
-                           A_NULL);
+                           A_DEFSYMBOL, A_NULL);
     class_addfloat(sDemoClass, reinterpret_cast<t_method>(&heard));
+    class_addbang(sDemoClass, reinterpret_cast<t_method>(&runStep));
+    class_addmethod(sDemoClass, reinterpret_cast<t_method>(&runRest), gensym("continue"), A_NULL);
+    class_addmethod(sDemoClass, reinterpret_cast<t_method>(&printStatus), gensym("status"), A_NULL);
     class_addmethod(sDemoClass, reinterpret_cast<t_method>(&loadbang), gensym("loadbang"),
                     A_DEFFLOAT, A_NULL);
 }
